The text input tests check which lines, bytes and characters come out of a stream, but they barely check where a read leaves it. A line read that returned the right text and left the stream in the wrong place for a following byte or character read could pass. We want line, byte and character reads tested in turn on the same stream, buffered and unbuffered, including around line ends, a Ctrl-Z, characters put back and the end of the data. Text written by the output calls should also be read back by the input calls. Existing checks stay.

The line-end table in `LineEndsOfEveryKind` holds a text, a buffer size and the expected lines, and the loop compares that list with what `allLines` collects. This proves that consecutive line reads agree with each other. It says nothing about the place where a single `FLR_GetLine` leaves the stream, because the table never lets another kind of read take over after a line.

That gap matters because a reader of line ends has to look further than the line it returns. For `"abc\r"` it must learn whether an LF follows, and on an unbuffered stream it probably reads a block and steps back. If it remembered the extra byte only for its own next call, the list of lines would still be right while `FLR_GetByte` returned the wrong byte. Programs that mix text and single bytes depend on exactly this hand-over.

I considered writing one separate test for positions and leaving the table alone. The table already has the interesting line ends, though, so repeating them elsewhere would create a second list to keep in step. I therefore give each case a `next` field, which is the value `FLR_GetByte` must return after the first line. The expected byte then stands beside the text it comes from.

The loop closes the stream after the existing comparison and opens the same text again. It reads one line into a buffer of the case's size, checks that the result is null exactly when the case expects no lines, and then compares the next byte with `next`. Reading from a fresh stream keeps the old check exactly as strict as it is, since `allLines` has already run to the end of the first one.

Take `"abc\r\nxy"` with size 5. Today the check is only that the lines are `"abc"` and `"xy"`. With the new field the stream must also return `'x'` to a byte read after `"abc"`, so the LF has to be consumed together with the CR that ends the four-byte read. For `"a\r\n\r\nb"` the byte after the first line is `'\r'`, because the empty second line still has its own line end in front of it. For the empty text the answer is the end value `0xFE09`.

Ctrl-Z needs its own treatment, because it ends the text for line reads but not for byte reads. The present test reaches the Ctrl-Z after `"abc"` and reads it as byte 26, then stops. I let the test go on: once the byte read has stepped over the Ctrl-Z, the lines `"def"` and `"ghi"` must come. In the case where the text begins with Ctrl-Z, the bytes 26 and `'a'` are read, and the rest of that line is then `"bc"`.

These expectations follow from what the test already states, namely that the stream stands on the Ctrl-Z and that `FLR_GetByte` returns it. A reader that kept a hidden end-of-text flag would fail here, and I want that to show. Such a flag would make the result depend on which function had seen the Ctrl-Z, rather than on the position of the stream.

At the end of the data I want the three readers to agree. `BytesAndCharacters` already sees `0xFE09` from a byte read and then -503 from a character read. I add a further byte read after the failed character read, and a line read that must return null. The empty memory stream gets the matching checks in the other order, so a line read that finds nothing does not disturb the byte and character reads after it.

The table covers one hand-over per case, so a longer sequence is still needed. One new parameterised test reads a line, a byte, the rest of that line, a three-byte character and another line from one stream. It then reads `'f'` as a byte, puts it back, reads it again as a character, puts that back too, and expects the whole line `"four"`. This pins that a put-back byte or character belongs to the next line read.

Short texts probably never exhaust the buffer of a buffered stream, so an error at a refill would stay hidden. The second new parameterised test builds 3000 lines of 0 to 49 letters, each preceded by `'#'` and followed by CR LF, which makes 82500 bytes. A byte read and a line read alternate through all of it. I do not rely on any particular buffer size. The varied lengths simply move the line ends through many different offsets.

In that loop I use `ASSERT_EQ` and `ASSERT_STREQ` rather than the `EXPECT_` forms. Once one read is out of step, every later one would fail as well, and thousands of messages would bury the first. I leave put-back calls out of this long run, because how far back a buffered stream can go right after a refill is a separate question that nothing here settles.

Unbuffered streams allow a more direct check, because `FLR_UngetByte` returns the position there. In the `"abcd"` test the stream has just returned `'a'`, so a line read must give `"bcd"`, ended only by the end of the data. Putting one byte back then gives position 3, and the next byte is `'d'`. This confirms the position as a number, where the other checks infer it from the next byte.

The output side has a related gap. The writing test compares raw bytes through `contents`, so nothing there shows that the input calls understand what the output calls produce. A new test writes a line, a byte, a euro sign, a second line and an empty line to a memory stream, and seeks to the start. It then reads them back with the matching calls, and after the empty line the next line read must return null.

Every expectation is about observable results, so any correct implementation of buffering satisfies them, and no existing check is dropped or loosened. The parameterised checks run for both values that `INSTANTIATE_TEST_SUITE_P` supplies, `false` and `true`. The comment at the top of the file gains a mention of where one read leaves the stream for the next, since that is now part of what these tests cover. What should stay pinned is simple: after a read, the next one starts at the first byte not yet consumed, whichever function performs it.

@@ -1,5 +1,6 @@
 // Byte, character and line input and output on buffered and unbuffered
-// streams: line ends, Ctrl-Z, characters of several bytes, and failed writes.
+// streams: line ends, Ctrl-Z, characters of several bytes, the place where one
+// read leaves the stream for the next, and failed writes.
 #include <string>
 #include <vector>
 
@@ -41,24 +42,32 @@
     std::string text;
     int size;
     Lines lines;
+    int next;  // what FLR_GetByte gives after the first line
   };
   const Case cases[] = {
-      {"abc\r\ndef", 256, {"abc", "def"}},
-      {"abc\ndef\n", 256, {"abc", "def"}},
-      {"abc\rdef\r", 256, {"abc", "def"}},
-      {"a\r\n\r\nb", 256, {"a", "", "b"}},
-      {"ab\rcd\nef", 256, {"ab", "cd", "ef"}},   // CR before the first LF, not next to it
-      {"ab\n\rcd", 256, {"ab", "", "cd"}},
-      {"abcdefgh", 4, {"abc", "def", "gh"}},     // longer lines come back in pieces
-      {"abc\r\nxy", 5, {"abc", "xy"}},           // a CR at the end of the read keeps its LF
-      {"abc\rxy", 5, {"abc", "xy"}},
-      {"", 256, {}},
+      {"abc\r\ndef", 256, {"abc", "def"}, 'd'},
+      {"abc\ndef\n", 256, {"abc", "def"}, 'd'},
+      {"abc\rdef\r", 256, {"abc", "def"}, 'd'},
+      {"a\r\n\r\nb", 256, {"a", "", "b"}, '\r'},
+      {"ab\rcd\nef", 256, {"ab", "cd", "ef"}, 'c'},   // CR before the first LF, not next to it
+      {"ab\n\rcd", 256, {"ab", "", "cd"}, '\r'},
+      {"abcdefgh", 4, {"abc", "def", "gh"}, 'd'},     // longer lines come back in pieces
+      {"abc\r\nxy", 5, {"abc", "xy"}, 'x'},           // a CR at the end of the read keeps its LF
+      {"abc\rxy", 5, {"abc", "xy"}, 'x'},
+      {"", 256, {}, 0xFE09},
   };
   for (const auto& c : cases) {
     Stream* s = input(c.text);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(allLines(s, c.size), c.lines) << c.text;
     close(s);
+    // A byte read after the first line starts right behind that line's end.
+    s = input(c.text);
+    ASSERT_NE(s, nullptr);
+    std::vector<char> buffer(static_cast<size_t>(c.size));
+    EXPECT_EQ(FLR_GetLine(buffer.data(), c.size, s) == nullptr, c.lines.empty()) << c.text;
+    EXPECT_EQ(FLR_GetByte(s), c.next) << c.text;
+    close(s);
   }
 }
 
@@ -67,6 +76,10 @@
   char buffer[64];
   EXPECT_EQ(FLR_GetLine(buffer, sizeof buffer, s), nullptr);
   EXPECT_STREQ(buffer, "");
+  // Byte reads do not end there.
+  EXPECT_EQ(FLR_GetByte(s), 26);
+  EXPECT_EQ(FLR_GetByte(s), 'a');
+  EXPECT_EQ(allLines(s, 64), (Lines{"bc"}));
   close(s);
 
   s = input("abc\x1A" "def\r\nghi\r\n");
@@ -74,6 +87,8 @@
   // The end stays: the stream stands on the Ctrl-Z.
   EXPECT_EQ(FLR_GetLine(buffer, sizeof buffer, s), nullptr);
   EXPECT_EQ(FLR_GetByte(s), 26);
+  // Once a byte read has stepped over it, the lines behind it come.
+  EXPECT_EQ(allLines(s, 64), (Lines{"def", "ghi"}));
   close(s);
 }
 
@@ -103,6 +118,10 @@
   EXPECT_EQ(FLR_GetByte(s), 'r');
   EXPECT_EQ(FLR_GetByte(s), 0xFE09);
   EXPECT_EQ(FLR_GetChar(s, &c), -503);
+  // The end is the end for the other reads too.
+  EXPECT_EQ(FLR_GetByte(s), 0xFE09);
+  char buffer[8];
+  EXPECT_EQ(FLR_GetLine(buffer, sizeof buffer, s), nullptr);
   close(s);
 
   // A sequence cut by the end of the data keeps the bytes read.
@@ -112,6 +131,46 @@
   close(s);
 }
 
+TEST_P(LinesTest, EachReadGoesOnWhereTheLastOneStopped) {
+  Stream* s = input("one\r\nxtwo\n\xE2\x82\xAC" "three\rfour\r\n");
+  ASSERT_NE(s, nullptr);
+  char buffer[64];
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "one");
+  EXPECT_EQ(FLR_GetByte(s), 'x');
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "two");
+  StreamChar c;
+  ASSERT_EQ(FLR_GetChar(s, &c), 0);
+  EXPECT_EQ(c.length, 3u);
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "three");
+  // A byte or character put back belongs to the next line.
+  EXPECT_EQ(FLR_GetByte(s), 'f');
+  EXPECT_GE(FLR_UngetByte(s), 0);
+  ASSERT_EQ(FLR_GetChar(s, &c), 0);
+  EXPECT_GE(FLR_UngetChar(s, &c), 0);
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "four");
+  EXPECT_EQ(FLR_GetByte(s), 0xFE09);
+  close(s);
+}
+
+TEST_P(LinesTest, BytesAndLinesInTurnThroughALongText) {
+  // Lines of 0 to 49 letters, each behind one byte of its own.
+  Lines lines;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    lines.emplace_back(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
+    text += '#' + lines.back() + "\r\n";
+  }
+  Stream* s = input(text);
+  ASSERT_NE(s, nullptr);
+  char buffer[64];
+  for (const auto& line : lines) {
+    ASSERT_EQ(FLR_GetByte(s), '#');
+    ASSERT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), line.c_str());
+  }
+  EXPECT_EQ(FLR_GetByte(s), 0xFE09);
+  close(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferedAndNot, LinesTest, ::testing::Values(false, true));
 
 TEST_F(TextTest, EmptyStreamGivesTheEndByte) {
@@ -120,6 +179,9 @@
   char buffer[8] = "x";
   EXPECT_EQ(FLR_GetLine(buffer, sizeof buffer, s), nullptr);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FLR_GetByte(s), 0xFE09);
+  StreamChar c;
+  EXPECT_EQ(FLR_GetChar(s, &c), -503);
 }
 
 TEST_F(TextTest, UngetOnAnUnbufferedStreamGivesThePosition) {
@@ -130,6 +192,11 @@
   StreamChar c{1, {'a'}};
   EXPECT_EQ(FLR_UngetChar(s, &c), 0);
   EXPECT_EQ(FLR_GetByte(s), 'a');
+  // A line ended by the end of the data leaves the position behind it.
+  char buffer[8];
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "bcd");
+  EXPECT_EQ(FLR_UngetByte(s), 3);
+  EXPECT_EQ(FLR_GetByte(s), 'd');
 }
 
 TEST_F(TextTest, WritingBytesCharactersAndLines) {
@@ -141,6 +208,27 @@
   EXPECT_EQ(FLR_PutLine("line", s), 0);
   EXPECT_EQ(FLR_PutLine("", s), 0);
   EXPECT_EQ(contents(s), "A\xFF\xE2\x82\xAC" "line\r\n\r\n");
+}
+
+TEST_F(TextTest, WrittenTextIsReadBack) {
+  Stream* s = memory();
+  StreamChar euro{3, {0xE2, 0x82, 0xAC}};
+  EXPECT_EQ(FLR_PutLine("first", s), 0);
+  EXPECT_EQ(FLR_PutByte(s, 'x'), 'x');
+  EXPECT_EQ(FLR_PutChar(s, &euro), 0);
+  EXPECT_EQ(FLR_PutLine("second", s), 0);
+  EXPECT_EQ(FLR_PutLine("", s), 0);
+  ASSERT_GE(FLR_Seek(s, 0, FLR_SEEK_SET), 0);
+  char buffer[16];
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "first");
+  EXPECT_EQ(FLR_GetByte(s), 'x');
+  StreamChar c;
+  ASSERT_EQ(FLR_GetChar(s, &c), 0);
+  EXPECT_EQ(c.length, 3u);
+  EXPECT_EQ(c.bytes[2], 0xAC);
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "second");
+  EXPECT_STREQ(FLR_GetLine(buffer, sizeof buffer, s), "");
+  EXPECT_EQ(FLR_GetLine(buffer, sizeof buffer, s), nullptr);
 }
 
 TEST_F(TextTest, FailedWritesAreReported) {
